The bridge tests barely exercise the remote values. One test fetches an energy cap of 30 and reads it back, while the rate type and the control side are not checked, and the interstitial test covers the case where no advert is shown. A wrong key or swapped readers would pass unnoticed.

Please cover all three readers with fetched values at and just outside their ranges, after a scene change, and on a bridge started anew before its own fetch ends. Also cover an interstitial that the remote values allow, including its completion on closing and the minimum interval afterwards.

The bridge hands out three remote values through GetRateType, LogControl and GetMaxEnergy, and two further values decide whether an interstitial may show and how far apart adverts must be. The second-bridge test completes the dependency check, fetches a single entry, game_max_energy with the value 30, and later expects GetMaxEnergy to return 30. It says nothing about the other two readers, so a fault there leaves it green.

The interstitial test has a similar limit. Its closing checks expect the completion count to be 1 and the advert's shows to be 0, followed by a call without a completion. That pins down the refusal. The opposite path, where the advert shows and the completion waits for it to close, is at least as important to a caller that continues from the completion.

What makes such cases awkward to write is the setup. A test has to complete the dependency check, complete the fetch and step one frame so that the values are taken up on the main thread. The second-bridge test spells this out in three statements. Several new tests need the same sequence, so I put it in one small helper, FetchRemote, and let the second-bridge test use it as well.

The helper serves all five keys on every call. A test names only the entries it cares about, and the rest are filled in with the game's defaults: 45, 0, 0, 0 and 20. I rely on map insertion keeping an entry that already exists, so a value given by the test wins over the default. I prefer this to fetching a partial map, because what an absent key turns into depends on the fake and on how the value is parsed, and these tests are not about that.

I keep the helper local instead of making it a fixture method. It takes a BridgeLaunch by reference, which suits both kinds of test here: a BridgeTest passes itself, and a test that starts a launch per round passes its local object. The shared fixture stays as it is.

For the readers I use a table with a fresh launch per row. The energy cap accepts 1 to 100, and the rate type and the control side accept 0 or 1. A value outside its range leaves the setting as it was. The rows therefore use the caps 1 and 100 as accepted limits, and 0 and 101 as the nearest rejected ones.

Take the row with rate type "0", control side "1" and cap "1". The expected results are 0, 1 and 1. If the two readers were swapped, they would give 1 and 0, and the row would fail. The present second-bridge checks would still pass, because they compare only the cap with 30. The row for the largest cap reverses the two flags, so a reader stuck at 0 or at 1 is caught as well.

Now take the row above the ranges, with "2", "2" and "101". The expected results are 0, 0 and 20, the same as before the fetch. A check of unchanged values proves little if the starting point is unknown, so each round first asserts that the readers return 0, 0 and 20. This also fails if a value from an earlier round carries over into the next launch.

The allowed interstitial needs a time that proves something. I fetch an interval of 30 seconds and step 40 seconds. With the default interval of 45 the advert would be held back, so one show means that both the permission and the interval arrived. At that point the completion count has to be 0. After the advert closes and three frames pass, it has to be 1. Three frames are 0.05 seconds at the test world's frame length, which covers the fixed step in which the advert adapter raises its events.

There is a trap in that test: the adapter probably asks for its next advert around the time the current one is shown or closed. The fake returns the advert requested last, so asking it again after the show could give a different object. I take the pointer before showing and use it for both the show count and the close. The fake service holds its adverts in a list, so the pointer stays valid.

Right after the close I mark the latest advert as loaded and call ShowInterstitial again. Permission is on and an advert is ready, so what holds it back is the interval of 30 seconds. That call has to complete at once without a further show, and the first completion must still stand at 1. I compare the show count with its value just before the call, so the check holds whether the adapter reuses an advert object or creates a new one.

The fetched values are also stored, so that a later launch starts from them instead of the defaults. I cover this by fetching 1, 1 and 30, destroying the bridge, stepping a frame so the destruction takes effect, and booting again. The new bridge's dependency check is left pending, so the values it returns cannot come from a second fetch. This happens in the same world and store, so it pins down the starting values of a new bridge and not the reopening of the store file.

That stored state also affects the second-bridge test. Its comment says that the energy cap and the loaded video let the closing checks tell the survivor from a replacement. A replacement would start from the same stored cap of 30, so the cap alone cannot do that. The comparison of the instance with the first pointer can. I correct the comment accordingly, keep every existing check, and add the rate type and the control side next to the cap.

I leave two things out. The event raised when a fetch has been applied is not tested here, since the readers already show the result a caller depends on. I also do not assert a log line for rejected values, because its wording is not part of what these readers promise. The opening comment of the tests lists what they cover, so it needs to mention the remote values, and the helper's parameter calls for the map and string headers.

@@ -1,6 +1,10 @@
-// The bridge itself: rating, the persistent single instance, consent, the
-// social service's hide callback and the analytics hook of saved state.
+// The bridge itself: rating, the persistent single instance, the remote values
+// behind its readers and its interstitials, consent, the social service's hide
+// callback and the analytics hook of saved state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +29,21 @@
     ~PlatformScope() { eng::Platform::Use(nullptr); }
     eng::RecordingPlatform platform;
 };
+
+// Ends the launch's dependency check and its remote fetch, and steps the frame that takes the
+// values up. A key the test leaves out is served with the game's default, so a test names only
+// the values it is about.
+void FetchRemote(test::BridgeLaunch& launch, std::map<std::string, std::string> values) {
+    // insert leaves the entries that the test gave as they are.
+    values.insert({{"game_time_show_ad", "45"},
+                   {"game_rate_type", "0"},
+                   {"game_allow_inter", "0"},
+                   {"game_control_side", "0"},
+                   {"game_max_energy", "20"}});
+    launch.fakes.analytics.CompleteCheckOnWorker(services::DependencyStatus::Available);
+    launch.fakes.remote.CompleteFetchOnWorker(values);
+    launch.hw.Step();
+}
 
 TEST(Bridge, RateGameOpensTheStorePageAndRecordsTheRatingEvenWhenOpeningFails) {
     // Each round starts its own launch; the check that Rated is 0 would fail in the second round
@@ -47,12 +66,10 @@
 }
 
 TEST_F(BridgeTest, SecondBridgeDestroysItselfWithItsChildrenAndTheFirstKeepsItsState) {
-    // Gives the first bridge state that a fresh one would lack: an energy cap of 30 instead of the
-    // default 20, and a loaded video. The checks at the end can then tell the survivor from a
-    // replacement.
-    fakes.analytics.CompleteCheckOnWorker(services::DependencyStatus::Available);
-    fakes.remote.CompleteFetchOnWorker({{"game_max_energy", "30"}});
-    hw.Step();
+    // Gives the first bridge state to carry over: fetched values that differ from the defaults in
+    // all three readers, and a loaded video. A replacement would start from the same stored values,
+    // so it is the comparison with this pointer that tells the survivor from one.
+    FetchRemote(*this, {{"game_rate_type", "1"}, {"game_control_side", "1"}, {"game_max_energy", "30"}});
     fakes.ads.rewarded.loaded = true;
     KZBridge* first = &bridge();
 
@@ -70,6 +87,8 @@
     // The three calls are the first bridge's Initialize, SetMediationConsent and
     // InitializeMediation; a copy that started would add to them.
     EXPECT_EQ(fakes.ads.calls.size(), 3u) << "the copy never started its services";
+    EXPECT_EQ(bridge().GetRateType(), 1);
+    EXPECT_EQ(bridge().LogControl(), 1);
     EXPECT_EQ(bridge().GetMaxEnergy(), 30);
     Probe done;
     EXPECT_TRUE(bridge().ShowRewarded(done.event)) << "the loaded video survived the scene change";
@@ -87,6 +106,73 @@
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(fakes.ads.lastInterstitial()->shows, 0);
     bridge().ShowInterstitial();  // no completion given: nothing to raise, nothing breaks
+}
+
+TEST_F(BridgeTest, InterstitialAllowedRemotelyCompletesWhenItCloses) {
+    // 40 seconds are past the fetched interval of 30 but short of the default 45, so the advert
+    // shows only if both remote values arrived.
+    FetchRemote(*this, {{"game_allow_inter", "1"}, {"game_time_show_ad", "30"}});
+    // Kept from before the show: the adapter may ask for its next advert from then on.
+    auto* shown = fakes.ads.lastInterstitial();
+    shown->loaded = true;
+    hw.StepSeconds(40);
+    Probe done;
+    bridge().ShowInterstitial(done.event);
+    EXPECT_EQ(shown->shows, 1);
+    EXPECT_EQ(*done, 0) << "the completion waits for the advert to close";
+    shown->CloseOnWorker();
+    hw.Step(3);
+    EXPECT_EQ(*done, 1);
+
+    // An advert is loaded again, so what holds it back is the interval.
+    auto* next = fakes.ads.lastInterstitial();
+    next->loaded = true;
+    const int showsBefore = next->shows;
+    Probe early;
+    bridge().ShowInterstitial(early.event);
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(next->shows, showsBefore);
+    EXPECT_EQ(*done, 1) << "the first completion is not raised again";
+}
+
+TEST(Bridge, RemoteValuesReachTheReadersWithinTheirRanges) {
+    struct Case {
+        const char* name;
+        const char* rateType;
+        const char* controlSide;
+        const char* maxEnergy;
+        int wantRateType, wantControlSide, wantMaxEnergy;
+    };
+    // The accepted rows give rate type and control side different values, so swapped readers fail.
+    const Case cases[] = {{"smallest cap", "0", "1", "1", 0, 1, 1},
+                          {"largest cap", "1", "0", "100", 1, 0, 100},
+                          {"below the ranges", "-1", "-1", "0", 0, 0, 20},
+                          {"above the ranges", "2", "2", "101", 0, 0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BridgeLaunch launch;
+        ASSERT_EQ(launch.bridge().GetRateType(), 0);
+        ASSERT_EQ(launch.bridge().LogControl(), 0);
+        ASSERT_EQ(launch.bridge().GetMaxEnergy(), 20);
+        FetchRemote(launch, {{"game_rate_type", c.rateType},
+                             {"game_control_side", c.controlSide},
+                             {"game_max_energy", c.maxEnergy}});
+        EXPECT_EQ(launch.bridge().GetRateType(), c.wantRateType);
+        EXPECT_EQ(launch.bridge().LogControl(), c.wantControlSide);
+        EXPECT_EQ(launch.bridge().GetMaxEnergy(), c.wantMaxEnergy);
+    }
+}
+
+TEST_F(BridgeTest, NewBridgeStartsFromTheLastFetchedValues) {
+    FetchRemote(*this, {{"game_rate_type", "1"}, {"game_control_side", "1"}, {"game_max_energy", "30"}});
+    eng::Destroy(bridge().gameObject());
+    hw.Step();
+    ASSERT_EQ(KZBridge::instance.Get(), nullptr);
+    // The new bridge's dependency check stays pending, so no second fetch can supply the values.
+    Boot();
+    EXPECT_EQ(bridge().GetRateType(), 1);
+    EXPECT_EQ(bridge().LogControl(), 1);
+    EXPECT_EQ(bridge().GetMaxEnergy(), 30);
 }
 
 // Does not use BridgeLaunch, which boots in its constructor: the answer has to be recorded before
